The name pattern tests leave parts of the promised behaviour unchecked. A dry run is said to leave the files as they are, and an in-step mirror to have nothing to do, but neither is compared with what is on disk. The naming rules are tested for chosen patterns only, and the command line's refusal for one misspelled field.

Please cover the naming rules for every field a pattern may name, more refused patterns, and real results whose names clash or need cleaning. Also check that dry runs and repeated runs leave the result files byte for byte alone.

The weakest spot is the dry run in the mirror test. Its comment says that the files stay as they are, yet the only check after it looks for the "would remove" message in `outcome.err`. A dry run that printed that message and then removed `Renamed.m4a` would pass there. The real run that follows might then still end with the expected files, so the mistake could go unnoticed.

The step marked "In step: nothing to do" has a similar gap. It checks the exit code and the text "1 converted earlier", but it does not look at the output folder. The end of `namedFromTags` counts three files after the second run, which rules out an extra copy. It does not rule out a result that was encoded again under its old name. In all these places the program's own report is trusted about something the disk can answer.

I therefore want a reading of the folder that can be compared before and after a run. `EntriesBelow` already gives sorted relative paths, hidden files included, so a small helper, `contentsBelow`, can map each of those paths to the file's bytes. Equality of two such maps covers a missing file, an extra file, a renamed file and a rewritten file together. It is stricter than the count of three, but I keep that count, since it states the intent directly.

Comparing modification times would be the cheaper alternative. I prefer bytes, because a time says only that something wrote to the file and depends on the file system's resolution, while the user cares about the content. The sources are one-second tones, so reading the results whole costs little. The one thing this comparison misses is a rewrite that yields identical bytes, and I accept that.

In the mirror test the first comparison belongs right after the title tag changes and `b.flac` is deleted. At that moment a real run has both a move and a removal to do, so a dry run there has the most to get wrong. I take the contents, run with `--dry-run`, and require the same contents. I do not check the wording for a planned move, because the only dry-run wording this test establishes is the one for a removal.

The second reading, `inStep`, is taken after the move and serves twice. The run with nothing to do must leave it equal, and so must the later dry run, because only the source is rewritten between them. Before that point I also check that `notes.txt` still holds `x`, the default content that `WriteTestFile` gives it. The file list already shows that the note exists, but not that it is intact.

The second gap is in the naming rules. The header promises that every name in a rendered path is non-empty, has no slash or control character, does not start with a dot or tilde, and is short enough for a file name. Rows with exact expectations show this for the combinations someone thought of. A field added later would be listed by `fieldNames()` without any row that feeds it awkward values.

So I add a test that takes its rows from `fieldNames()` and crosses each field with a set of awkward values: no tag, a leading dot, only dots, a leading tilde, slashes, control characters, blanks, and 300 accented letters. It checks the promise through `brokenRule` instead of an exact string, because fields fall back differently and I do not want to guess each fallback. The input is `/m/.set/~take.wav`, so `{folder}` and `{name}` start from awkward text as well. Each field is tried alone, as both a folder and a file, and behind a literal dot and tilde.

The length rule needs some care. A folder name only has to fit in 255 bytes, but the last name must also leave room for an extension and a number. `brokenRule` therefore appends ` (99).flac`, which is 10 bytes, to the last name before measuring. A title cut to 117 letters of two bytes each is 234 bytes, so it measures 244 and passes. The full 300 letters would measure 610 and fail.

A few exact rows are still worth having, because a rule check cannot tell a right name from a merely valid one. With `DISCNUMBER=2/2` and `TRACKNUMBER=7`, the pattern `{disc:02}-{track:03}` should give `02-007`, which shows that the width is honoured for the disc and for a width other than two. With `ALBUM=Live` and `TITLE=T`, `{album|Singles}/{title}` should give `Live/T`, so a stated fallback must not replace a tag that exists. For `3/12` without a width, the track is plain `3`.

For refusals, the present bad-width row uses the single digit `{track:2}`. The message says that a width runs from 01 to 09, so `{track:00}` and `{track:10}` are the two-digit neighbours on either side and deserve rows. I also add a brace mistake after a valid field, in both directions, since a parser can handle the first field well and lose its place afterwards. `{title}}` is the useful one there, because its second closing brace stands alone.

The command-line refusal currently tries only `{artist}/{titel}`. I make it data-driven, with that pattern as the first row, and add an unclosed field, a padded text field and a bad width. Each must exit with 2, carry its parse error in the output and leave `out` empty. That the program prints the parser's text for the new rows as it does for an unknown field is an inference from the existing check, though a probable one. The existing comment speaks of naming the field, which does not fit an unclosed brace, so it has to speak of the mistake instead.

Finally, real files should stand under cleaned and clashing names. `AC/DC` with `a/b` and `AC_DC` with `a_b` are different tags, but both render to `AC_DC/a_b`, so the results must be `a_b.m4a` and `a_b (2).m4a`. Two identical long titles test the reserved room on a real file system: 234 bytes plus ` (2).m4a` is 242 bytes. The other rows cover one album folder shared by two titles, a stated fallback used by only one source, and names that begin with a dot or tilde.

Each of those rows runs the program twice with `--skip-existing`. The second run must report `(2 of them earlier)` and leave the contents equal. That matters most for the clashes, where two sources have to find their own results again although their rendered names are the same. I keep the tests separate from `namedFromTags`, whose point is the changed order of the inputs and which reads better with its single example.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 #include "support/TestTags.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,41 @@
     for (const QString &pair : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         tags.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return tags;
+}
+
+// The bytes of every file below a folder, by its path relative to it. Two equal readings show the
+// same files under the same names with the same bytes.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &entry : EntriesBelow(folder)) {
+        QFile file(folder + QLatin1Char('/') + entry);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(entry, file.readAll());
+    }
+    return contents;
+}
+
+// Which of the rules for a result's name a rendered path breaks; empty when it keeps them all.
+QString brokenRule(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("an empty name");
+        if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
+            return QStringLiteral("a hidden or backup name");
+        for (const QChar c : name)
+            if (c.category() == QChar::Other_Control)
+                return QStringLiteral("a control character");
+        // A file name holds 255 bytes at most.
+        if (name.toUtf8().size() > 255)
+            return QStringLiteral("a name too long");
+    }
+    // The last name still gets an extension, and a number when it is taken.
+    if ((names.last() + QStringLiteral(" (99).flac")).toUtf8().size() > 255)
+        return QStringLiteral("no room for a number and an extension");
+    return {};
 }
 
 // A second of a tone by sox, its pitch telling files apart, with tags.
@@ -92,6 +128,12 @@
         // A track that holds no number renders as nothing, so only the '-' and the title remain.
         QTest::newRow("no number in a number tag") << "{track:02}-{title}" << "TRACKNUMBER=A1;TITLE=T" << "/m/a.wav"
                                                    << "-T";
+        // A fallback stated in the pattern gives way to the tag itself.
+        QTest::newRow("a stated fallback not needed") << "{album|Singles}/{title}" << "ALBUM=Live;TITLE=T"
+                                                      << "/m/a.wav" << "Live/T";
+        QTest::newRow("numbers without a width") << "{disc}-{track}" << full << "/m/a.wav" << "2-3";
+        QTest::newRow("numbers of other widths") << "{disc:02}-{track:03}" << "DISCNUMBER=2/2;TRACKNUMBER=7"
+                                                 << "/m/a.wav" << "02-007";
         // The width is a minimum: 123 is longer than 02 and is not cut.
         QTest::newRow("a wide number stays whole") << "{track:02}" << "TRACKNUMBER=123" << "/m/a.wav" << "123";
         // 234 bytes: room for ".flac" and " (99)".
@@ -109,6 +151,48 @@
         const NamePattern::Parsed parsed = NamePattern::parse(pattern);
         QVERIFY2(parsed.pattern, qPrintable(parsed.error));
         QCOMPARE(parsed.pattern->render(tagsOf(tags), input), expected);
+    }
+
+    // Every field a pattern may name, with values that are no file names as they stand: whatever
+    // the field makes of them, the path keeps the rules.
+    void everyField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const QList<std::pair<QString, QString>> values{{"no tag", ""},
+                                                        {"a leading dot", ".x"},
+                                                        {"only dots", ".."},
+                                                        {"a leading tilde", "~x"},
+                                                        {"slashes", "/a/b/"},
+                                                        {"control characters", "\ta\nb"},
+                                                        {"only blanks", "  "},
+                                                        {"a long value", QString(300, QChar(0x00e9))}};
+        const QStringList fields = NamePattern::fieldNames();
+        for (const QString &field : fields)
+            for (const auto &[kind, value] : values)
+                QTest::newRow(qPrintable(field + ", " + kind)) << field << value;
+    }
+    void everyField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        NameTags tags;
+        if (!value.isEmpty())
+            for (const char *key : {"ARTIST", "ALBUMARTIST", "ALBUM", "TITLE", "TRACKNUMBER", "DISCNUMBER", "DATE",
+                                    "GENRE", "COMPOSER"})
+                tags.insert(key, value);
+        // The field alone, as folder and file, and behind a literal dot and tilde.
+        const QStringList patterns{QString("{%1}").arg(field), QString("{%1}/{%1}").arg(field),
+                                   QString(".{%1}/~{%1}").arg(field)};
+        for (const QString &pattern : patterns) {
+            const NamePattern::Parsed parsed = NamePattern::parse(pattern);
+            QVERIFY2(parsed.pattern, qPrintable(parsed.error));
+            // The input's own folder and name start with a dot and a tilde, for the fields and
+            // fallbacks made of them.
+            const QString path = parsed.pattern->render(tags, "/m/.set/~take.wav");
+            const QString broken = brokenRule(path);
+            QVERIFY2(broken.isEmpty(), qPrintable(pattern + " gave '" + path + "': " + broken));
+        }
     }
 
     // Each row gives a pattern that parse must refuse and the start of its error message. Field
@@ -124,6 +208,12 @@
         QTest::newRow("width of a text") << "{title:02}" << "'{title:02}' is no number to pad";
         // A width must be two digits from 01 to 09; a single digit such as 2 is refused.
         QTest::newRow("bad width") << "{track:2}" << "'{track:2}' has a width other than 01 to 09";
+        // The two-digit neighbours of the widths allowed.
+        QTest::newRow("width of zero") << "{track:00}" << "'{track:00}' has a width other than 01 to 09";
+        QTest::newRow("width of ten") << "{track:10}" << "'{track:10}' has a width other than 01 to 09";
+        // A good field before the mistake does not hide it.
+        QTest::newRow("unclosed after a field") << "{artist}/{title" << "a '{' without its '}'";
+        QTest::newRow("unopened after a field") << "{title}}" << "a '}' without its '{'";
         QTest::newRow("empty") << "" << "the pattern is empty";
     }
     void refused()
@@ -138,20 +228,30 @@
     }
 
     // The command line refuses a wrong pattern before anything is done,
-    // naming the field.
+    // saying what is wrong with it.
+    void refusedOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown field") << "{artist}/{titel}" << "unknown field '{titel}'";
+        QTest::newRow("unclosed") << "{artist}/{title" << "a '{' without its '}'";
+        QTest::newRow("width of a text") << "{title:02}" << "'{title:02}' is no number to pad";
+        QTest::newRow("bad width") << "{track:2} {title}" << "'{track:2}' has a width other than 01 to 09";
+    }
     void refusedOnTheCommandLine()
     {
-        // A real input exists, so the refusal can only come from the misspelled field in the
-        // pattern.
+        QFETCH(QString, pattern);
+        QFETCH(QString, error);
+        // A real input exists, so the refusal can only come from the mistake in the pattern.
         QTemporaryDir temp;
         QVERIFY(writeTrack(temp.filePath("in/a.wav"), 440, {}));
         QVERIFY(QDir().mkpath(temp.filePath("out")));
         const Outcome outcome
-            = tunemill({"--convert", "--out", temp.filePath("out"), "--name", "{artist}/{titel}", temp.filePath("in")},
+            = tunemill({"--convert", "--out", temp.filePath("out"), "--name", pattern, temp.filePath("in")},
                        temp.path());
         // Exit code 2 is the expected code for a refused pattern.
         QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.err.contains("unknown field '{titel}'"), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(error), qPrintable(outcome.err));
         // The output folder must stay empty: nothing was converted before the refusal.
         QCOMPARE(Entries(temp.filePath("out")), QStringList{});
     }
@@ -184,6 +284,7 @@
         // reported for a.
         const QString firstOfA = outcome.err.section("in/a.flac -> ", 1).section('\n', 0, 0);
         QVERIFY(!firstOfA.isEmpty());
+        const QMap<QString, QByteArray> earlier = contentsBelow(out);
 
         // The files named the other way round: each still finds its own.
         outcome = tunemill(run + QStringList{temp.filePath("in/sub/b.flac"), temp.filePath("in/a.flac"),
@@ -197,6 +298,57 @@
         QVERIFY2(outcome.err.contains("in/a.flac -> " + firstOfA), qPrintable(outcome.err));
         // No third result, copy or renamed file appears.
         QCOMPARE(EntriesBelow(out).size(), 3);
+        // Nor is any of the three written anew.
+        QVERIFY(contentsBelow(out) == earlier);
+    }
+
+    // Each row gives a pattern, the tags of two sources and the results
+    // they must get on disk: names cleaned, cut or met twice are real
+    // files, and a second run finds both again and leaves them alone.
+    void namesOnDisk_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one folder for an album")
+            << "{album}/{track:02} {title}" << "ALBUM=Live;TITLE=One;TRACKNUMBER=1/2"
+            << "ALBUM=Live;TITLE=Two;TRACKNUMBER=2/2" << QStringList{"Live/01 One.m4a", "Live/02 Two.m4a"};
+        QTest::newRow("a stated fallback") << "{album|Singles}/{title}" << "TITLE=One" << "ALBUM=Live;TITLE=Two"
+                                           << QStringList{"Live/Two.m4a", "Singles/One.m4a"};
+        QTest::newRow("hidden and backup names") << "{album}/{title}" << "ALBUM=.hidden;TITLE=One"
+                                                 << "ALBUM=Live;TITLE=~draft"
+                                                 << QStringList{"Live/_draft.m4a", "_hidden/One.m4a"};
+        // Different tags that clean to one name are two sources of that name.
+        QTest::newRow("tags cleaned alike") << "{artist}/{title}" << "ARTIST=AC/DC;TITLE=a/b"
+                                            << "ARTIST=AC_DC;TITLE=a_b"
+                                            << QStringList{"AC_DC/a_b (2).m4a", "AC_DC/a_b.m4a"};
+        // The cut leaves room for the number, so both names fit on disk.
+        const QString longTitle = "TITLE=" + QString(300, QChar(0x00e9));
+        const QString cut(117, QChar(0x00e9));
+        QTest::newRow("a long title twice") << "{title}" << longTitle << longTitle
+                                            << QStringList{cut + " (2).m4a", cut + ".m4a"};
+    }
+    void namesOnDisk()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        QTemporaryDir temp;
+        QVERIFY(writeTrack(temp.filePath("in/1.flac"), 440, tagsOf(first)));
+        QVERIFY(writeTrack(temp.filePath("in/2.flac"), 550, tagsOf(second)));
+        const QString out = temp.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        const QStringList run{"--convert", "--skip-existing", "--out", out, "--name", pattern, temp.filePath("in")};
+        Outcome outcome = tunemill(run, temp.path());
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QCOMPARE(EntriesBelow(out), expected);
+
+        const QMap<QString, QByteArray> earlier = contentsBelow(out);
+        outcome = tunemill(run, temp.path());
+        QVERIFY2(outcome.exitCode == 0 && outcome.err.contains("(2 of them earlier)"), qPrintable(outcome.err));
+        QVERIFY(contentsBelow(out) == earlier);
     }
 
     // A mirror named from tags: a changed title moves the result to its
@@ -224,6 +376,10 @@
         // moved rather than encoded again.
         QVERIFY(SetTestTag(music + "/x/a.flac", "TITLE", "Renamed"));
         QVERIFY(QFile::remove(music + "/y/b.flac"));
+        // With a move and a removal due, a dry run does neither.
+        const QMap<QString, QByteArray> mirrored = contentsBelow(out);
+        outcome = tunemill(run + QStringList{"--dry-run"}, temp.path());
+        QVERIFY2(contentsBelow(out) == mirrored, qPrintable(outcome.err));
         outcome = tunemill(run, temp.path());
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains("moved: '" + out + "/Music/A/One/First.m4a' -> '" + out
@@ -234,10 +390,15 @@
         QVERIFY2(outcome.err.contains("0 converted"), qPrintable(outcome.err));
         QCOMPARE(EntriesBelow(out), (QStringList{"Music/A/One/Renamed.m4a", "Music/A/notes.txt"}));
 
+        // The file that is no result still holds what WriteTestFile wrote.
+        const QMap<QString, QByteArray> inStep = contentsBelow(out);
+        QCOMPARE(inStep.value("Music/A/notes.txt"), QByteArray("x"));
+
         // In step: nothing to do.
         outcome = tunemill(run, temp.path());
         // The single remaining result counts as converted earlier, with nothing moved or removed.
         QVERIFY2(outcome.exitCode == 0 && outcome.err.contains("1 converted earlier"), qPrintable(outcome.err));
+        QVERIFY2(contentsBelow(out) == inStep, qPrintable(outcome.err));
 
         // New audio and a new title: encoded again under its new name, and
         // its old result goes once the new one stands.
@@ -248,6 +409,7 @@
         QVERIFY2(outcome.err.contains("would remove: '" + out + "/Music/A/One/Renamed.m4a': its source's result is '"
                                       + out + "/Music/A/One/Remastered.m4a' now"),
                  qPrintable(outcome.err));
+        QVERIFY2(contentsBelow(out) == inStep, qPrintable(outcome.err));
         outcome = tunemill(run, temp.path());
         // The comma keeps "1 converted," from matching "1 converted earlier".
         QVERIFY2(outcome.exitCode == 0 && outcome.err.contains("1 converted,") && outcome.err.contains("1 removed"),
